The graphics commands that talk to the display host use plain integers for the host's type numbers. The compiler therefore accepts a script attribute, or any other number, where a host type belongs. The four border attributes are also translated by arithmetic, which is right only while two separate numberings keep the same order; a reordering would report the wrong border without any error. Please make a wrong kind of number a compile error in this file's host reads and writes, and make each border's translation independent of order. Scripts must get the same results and error codes as today.

The display host answers questions by type number. In this file those numbers sit in an unnamed enum with an `int32_t` base, and `HostValue` takes an `int32_t`. The enum therefore gives the numbers readable names but no protection. Any integer is a valid argument to `HostValue`, whether it is a host type, a script attribute or a coordinate.

That matters most in `DisplayHostAttribute`, where two numberings meet. The incoming `attribute` is one of the `ATTR_` constants, and the local `type` holds the host's number for the same thing. Both are `int32_t`, so writing `HostValue(attribute)` by mistake would compile. The host would then get a number from the wrong set, and the script would get a plausible but wrong result.

The borders are the fragile part. The four cases share one line, which computes `HOST_BORDER_LEFT + (attribute - ATTR_BORDERLEFT)`. The comments state the condition honestly: the border attributes must be consecutive, and their order must match the host's numbers 25 to 28. Nothing enforces this. If someone inserted an attribute between two of the border attributes, or swapped two of them, the function would still compile and would return another border or an unrelated host value.

My approach is to give the host's questions a type of their own. `HostQuery` is an `enum class` with an `int32_t` base, and its values are the numbers the host already uses. `HostValue` takes a `HostQuery` and casts it to `int32_t` at the single point where it calls `GetHostValue`. The cast is exact because the underlying type is fixed, and the truncation of the answer to 32 bits stays as it is.

A named but unscoped enum would be a smaller step, since C++ already refuses to convert an integer to it implicitly. It would still convert in the other direction, though. With the present constants, `if (HOST_HIDDEN)` compiles and is always true because the constant is 32, and pushing `HOST_DEPTH` as a result would hand a script the number 5. A scoped enum rejects both mistakes, so a question cannot be confused with its answer. I think that justifies the slightly longer spelling at the points of use.

For the borders I list all four values: left 25, top 26, right 27 and bottom 28. This order follows from the present comments, which say that the host keeps the borders in the same order as the attributes. Each attribute then names its question directly. Take `ATTR_BORDERLEFT + 2`, the example in the present comment. Today it gives 25 + 2 = 27. That attribute is `ATTR_BORDERRIGHT`, and under the new mapping it asks `HostQuery::BorderRight`, which is also 27.

The difference appears only if the attributes change. Suppose `ATTR_BORDERRIGHT` and `ATTR_BORDERBOTTOM` exchanged their values. The present arithmetic would then give 28 for the right border and 27 for the bottom one, so the two answers would be swapped. With the explicit cases, the right border would still ask 27 and the bottom border 28. The attribute numbers would no longer matter to this function, except that they must differ from each other.

I considered a table of attribute and question pairs with a loop over it, and I prefer to keep the switch. A switch rejects two cases with the same value at compile time, whereas a table would silently use the first match. The switch also keeps the `default` branch where it is, and that branch has to go on returning `ZV_ERR_UNKNOWN_ATTRIBUTE` without pushing anything. `GetAttributeCommand` probably relies on this, because the attribute code passes whatever it does not handle itself to `DisplayHostAttribute`.

Each case can finish the job at once if there is a helper that pushes the host's answer and returns 1. I call it `PushHostValue`. With it the mutable local `type` disappears, and so does the shared ending after the switch. Every case then returns, including `default`, so control cannot reach the end of the function without a result. `GetFPSLimit` ends with exactly the same pair of steps today, so it can use the helper too.

The frame limit needs a decision of its own, because it is the only value here that is also written. Its number already has a shared name, `ZV_HOST_FRAME_LIMIT`, so I define `HostQuery::FrameLimit` from that name rather than repeat the number 31. Writing goes through a small `StoreHostValue`, which performs the same cast before calling `SetHostValue`. If `SetFPSLimit` kept passing the raw constant, one write in this file would remain unchecked, and the read and the write of the same value would be spelled differently.

Clamping stays in `SetFPSLimit`, where the script's argument is interpreted. A limit of -5 is stored as 0 today and will still be stored as 0, and a limit of 25 reaches the host as 25 in both versions. `StoreHostValue` takes an `int32_t`, which is the type of that expression now, and it widens to the `intptr_t` parameter of `SetHostValue` just as it does at present. The thread is passed on as before.

The remaining uses only need the new names. The window snapshot still refuses a hidden window with `ZV_ERR_MINIMIZED` before it tries a grab. `GetRealColor` still switches on the screen depth, so 0x123456 becomes 0x103050 at depth 15 and 0x103450 at depth 16. In `MovePointer` I put the pointer's width and height into two locals, because the call would be too long to read with the scoped names inside it. The width is then always asked before the height, whereas today the order of the two reads depends on how the compiler evaluates the arguments. Both are plain reads, so this should make no difference.

The type belongs in an unnamed namespace. Only this file needs it, the helpers are `static`, and no header has to change. The signatures of the commands, of `DisplayHostAttribute` and of `GrabSnapshot` stay the same, so callers compile as they are. The comment above the enum, which describes the reach by distance from `ATTR_BORDERLEFT`, would become false and has to be replaced. The same holds for the example comment inside the switch.

The main protection is at compile time: passing an `ATTR_` constant to `HostValue` must no longer build. At run time, a test should set the four borders in `WindowGeometry` so that they all differ, and check that each border attribute returns its own value. Equal borders would hide a swap. It should also check that an unknown attribute still returns `ZV_ERR_UNKNOWN_ATTRIBUTE` and leaves the stack unchanged, and that each geometry attribute pushes exactly one number. How `GetHostValue` derives the right and bottom borders from that geometry still has to be checked before the expected numbers are written down.

@@ -14,40 +14,71 @@
 #include "player/runtime.h"
 #include "vm/api.h"
 
-// Type numbers for GetHostValue. The four border values are reached as HOST_BORDER_LEFT plus the
-// attribute's distance from ATTR_BORDERLEFT, so the host keeps them at 25 to 28 in the same order
-// as the border attributes.
-enum : int32_t {
-  HOST_DEPTH = 5, HOST_WINDOW_X = 8, HOST_WINDOW_Y = 9, HOST_MAX_WIDTH = 12, HOST_MAX_HEIGHT = 13,
-  HOST_POINTER_WIDTH = 23, HOST_POINTER_HEIGHT = 24, HOST_BORDER_LEFT = 25, HOST_SCREEN_WIDTH = 29,
-  HOST_SCREEN_HEIGHT = 30, HOST_HIDDEN = 32
+// The questions this file puts to the display host. Each value is the type number that
+// GetHostValue and SetHostValue take. The enum is scoped, so that neither a script attribute nor
+// any other integer passes for a question, and a question does not pass for its answer.
+namespace {
+enum class HostQuery : int32_t {
+  // The screen's colour depth.
+  Depth = 5,
+  // The window's position.
+  WindowX = 8,
+  WindowY = 9,
+  // The answers to ATTR_MAXWIDTH and ATTR_MAXHEIGHT.
+  MaxWidth = 12,
+  MaxHeight = 13,
+  // The size of the mouse pointer.
+  PointerWidth = 23,
+  PointerHeight = 24,
+  // The window's borders, in the host's own order. The order of the border attributes does not
+  // matter here.
+  BorderLeft = 25,
+  BorderTop = 26,
+  BorderRight = 27,
+  BorderBottom = 28,
+  // The size of the host's screen.
+  ScreenWidth = 29,
+  ScreenHeight = 30,
+  // The frame limit, the one value that this file also sets.
+  FrameLimit = ZV_HOST_FRAME_LIMIT,
+  // Not 0 while the window is hidden.
+  Hidden = 32
 };
+}  // namespace
 
 // Asks the host with no thread and truncates its answer to 32 bits, so every caller here gets a
 // plain integer.
-static int32_t HostValue(int32_t type) { return (int32_t)GetHostValue(nullptr, type); }
-
+static int32_t HostValue(HostQuery query) { return (int32_t)GetHostValue(nullptr, (int32_t)query); }
+
+// Sets the host's value that the query names.
+static void StoreHostValue(VmThread* L, HostQuery query, int32_t value) {
+  SetHostValue(L, (int32_t)query, value);
+}
+
+// Makes the host's answer the command's result: one number is pushed, and the 1 returned is the
+// count of results on the stack.
+static VmCommandResult PushHostValue(VmThread* L, HostQuery query) {
+  VmPushNumber(L, HostValue(query));
+  return 1;
+}
+
+// Each attribute names its host question outright, so the attributes and the host's type numbers
+// can be ordered independently of each other.
 VmCommandResult DisplayHostAttribute(VmThread* L, int32_t attribute) {
-  int32_t type;
   switch (attribute) {
-    case ATTR_MAXWIDTH: type = HOST_MAX_WIDTH; break;
-    case ATTR_MAXHEIGHT: type = HOST_MAX_HEIGHT; break;
-    case ATTR_XPOS: type = HOST_WINDOW_X; break;
-    case ATTR_YPOS: type = HOST_WINDOW_Y; break;
-    case ATTR_BORDERLEFT:
-    case ATTR_BORDERTOP:
-    case ATTR_BORDERRIGHT:
-    // Example: ATTR_BORDERLEFT + 2 maps to host type 27, so the four cases depend on the
-    // attributes being consecutive and in this order.
-    case ATTR_BORDERBOTTOM: type = HOST_BORDER_LEFT + (attribute - ATTR_BORDERLEFT); break;
-    case ATTR_HOSTWIDTH: type = HOST_SCREEN_WIDTH; break;
-    case ATTR_HOSTHEIGHT: type = HOST_SCREEN_HEIGHT; break;
+    case ATTR_MAXWIDTH: return PushHostValue(L, HostQuery::MaxWidth);
+    case ATTR_MAXHEIGHT: return PushHostValue(L, HostQuery::MaxHeight);
+    case ATTR_XPOS: return PushHostValue(L, HostQuery::WindowX);
+    case ATTR_YPOS: return PushHostValue(L, HostQuery::WindowY);
+    case ATTR_BORDERLEFT: return PushHostValue(L, HostQuery::BorderLeft);
+    case ATTR_BORDERTOP: return PushHostValue(L, HostQuery::BorderTop);
+    case ATTR_BORDERRIGHT: return PushHostValue(L, HostQuery::BorderRight);
+    case ATTR_BORDERBOTTOM: return PushHostValue(L, HostQuery::BorderBottom);
+    case ATTR_HOSTWIDTH: return PushHostValue(L, HostQuery::ScreenWidth);
+    case ATTR_HOSTHEIGHT: return PushHostValue(L, HostQuery::ScreenHeight);
     // An attribute the host does not answer returns the error code itself and pushes nothing.
     default: return ZV_ERR_UNKNOWN_ATTRIBUTE;
   }
-  // One number is pushed, and the 1 returned is the count of results on the stack.
-  VmPushNumber(L, HostValue(type));
-  return 1;
 }
 
 // On success the caller owns *bitmap and must dispose of it. On any error no bitmap is handed out,
@@ -90,7 +121,7 @@
       return *bitmap != nullptr ? 0 : ZV_ERR_OUT_OF_MEMORY;
     case SNAP_WINDOW:
       // A hidden window is refused before any grab is tried.
-      if (HostValue(HOST_HIDDEN)) return ZV_ERR_MINIMIZED;
+      if (HostValue(HostQuery::Hidden)) return ZV_ERR_MINIMIZED;
       *bitmap = GrabWindowArea(width, height);
       return *bitmap != nullptr ? 0 : ZV_ERR_OUT_OF_MEMORY;
     // Any type other than display, desktop or window is a usage error.
@@ -106,7 +137,8 @@
   int32_t x = CheckIntArg(L, 1), y = CheckIntArg(L, 2);
   // The pointer's own width and height come from the host, so each coordinate resolves as the
   // position of an object of the pointer's size.
-  MovePointerTo(ResolveX(x, HostValue(HOST_POINTER_WIDTH), 0), ResolveY(y, HostValue(HOST_POINTER_HEIGHT), 0));
+  int32_t width = HostValue(HostQuery::PointerWidth), height = HostValue(HostQuery::PointerHeight);
+  MovePointerTo(ResolveX(x, width, 0), ResolveY(y, height, 0));
   return 0;
 }
 
@@ -144,14 +176,13 @@
   int32_t limit = CheckIntArg(L, 1);
   // Negative limits are stored as 0, for example -5 becomes 0. Other values go to the host
   // unchanged.
-  SetHostValue(L, ZV_HOST_FRAME_LIMIT, limit < 0 ? 0 : limit);
+  StoreHostValue(L, HostQuery::FrameLimit, limit < 0 ? 0 : limit);
   return 0;
 }
 
 VmCommandResult GetFPSLimit(VmThread* L) {
   CheckArgCount(L, 0, 0);
-  VmPushNumber(L, HostValue(ZV_HOST_FRAME_LIMIT));
-  return 1;
+  return PushHostValue(L, HostQuery::FrameLimit);
 }
 
 // The colour as a 15- or 16-bit screen shows it.
@@ -160,7 +191,7 @@
   uint32_t colour = (uint32_t)CheckIntArg(L, 1);
   // Example: 0x123456 becomes 0x103050 at depth 15, where 5 bits are kept per channel, and
   // 0x103450 at depth 16, where green keeps 6 bits. Any other depth returns the colour unchanged.
-  switch (HostValue(HOST_DEPTH)) {
+  switch (HostValue(HostQuery::Depth)) {
     case 15: colour &= 0xF8F8F8; break;
     case 16: colour &= 0xF8FCF8; break;
     default: break;
